The upload test for a link that dies part way stops once the failure is reported, so nothing there shows that a user can simply press the upload button again when the instrument is back. Check that a repeated upload brings in the complete history without a message, and also cover a failure at the last record. The comment above the cases contradicts the behaviour described beside the test; correct it.

uploadThatFailsPartWay ends by checking that the progress bar is hidden, that gbDeviceConnected is still true and that BtnSampleData is enabled. An enabled button is a promise that the upload can be tried again, but the test never presses it a second time. If a failed upload left something behind that spoiled the next one, such as a short grid or a wrong count, these checks would still pass. The cases also stop at record 4 or record 1 of 10, so a failure at the last record, where only one row is missing, is not covered.

The comment above uploadThatFailsPartWay_data is wrong as well. It says that rows 4..10 keep what they held and that the count stays 10, while the comment directly above the test says that the grid and the count hold the records received and no more. The second statement is the one the test is about, so I rewrite the first to agree with it and to mention the repeated upload.

I continue the existing test instead of writing a separate one. The state I need is exactly the state this test has reached: a window that has just been through a failed upload over either link. A separate test would have to rebuild that state and, over the serial link, probably wait through the unanswered attempts once more. Before the second click I clear the recorded messages and the logged requests, so that the later checks concern the second upload alone. Then I call setFaults with a default SimFaults. Its dieAfter is -1, and setFaults restarts the request count, so the instrument answers again without a new bench or window.

Take "serial, at record 4", where answered is 4: the count and three records arrive, and the link is dead at the fourth record. Today the test finishes with the button enabled. With the continuation, the second click has to leave giRecordCount at 10 and the grid at 11 rows including the header, with row 4 showing D4 and ResistanceOf(4). For the new case "USB, at record 10", answered is 10, so nine records arrive first. The repeated upload must still ask for the whole history and not just for the tenth record, which is why I compare the request codes: one 0xF0 followed by ten 0xF1.

The row check covers the number, time, device and resistance columns for all ten rows, so a leftover or shifted row is noticed wherever it sits. I also require that the second upload shows no message and hides the progress bar again. One point I take as probable is that whatever the program stores after an upload copes with two uploads in quick succession; the check for an empty message list would reveal it if that were not so. The checks on the failed upload itself stay as they are, and the program needs no change.

@@ -299,14 +299,16 @@
         QVERIFY(window.PBar->isHidden());
     }
 
-    // The link dies at record 4 of 10: rows 1..3 are new, 4..10 keep what they held, the count
-    // stays 10 and the window stays connected.
+    // The link dies at one of 10 records: the rows before it are new, the old rows from it on are
+    // gone, and the window stays connected, so that the upload can be repeated once the
+    // instrument answers again.
     void uploadThatFailsPartWay_data() {
         QTest::addColumn<int>("link");
         QTest::addColumn<int>("answered"); // requests answered: the count, then records
         QTest::newRow("serial, at record 4") << int(Link::Serial) << 4;
         QTest::newRow("USB, at record 4") << int(Link::Usb) << 4;
         QTest::newRow("USB, at record 1") << int(Link::Usb) << 1;
+        QTest::newRow("USB, at record 10") << int(Link::Usb) << 10;
     }
 
     // After a failed record the grid and the count hold the records received, no more: nothing
@@ -336,6 +338,26 @@
         QVERIFY(window.PBar->isHidden());
         QVERIFY(gbDeviceConnected);
         QVERIFY(window.BtnSampleData->isEnabled());
+
+        // The instrument answers again: the same button brings in the whole history from the
+        // first record on, and nothing of the failed upload is left.
+        messages.clear();
+        bench.sim().clearRequests();
+        bench.sim().setFaults(SimFaults{});
+        window.BtnSampleData->click();
+        QVERIFY(messages.messages.isEmpty());
+        QCOMPARE(giRecordCount, 10);
+        QCOMPARE(window.Grid()->gridRowCount(), 11);
+        for (int k = 1; k <= 10; ++k) {
+            QCOMPARE(window.Grid()->cell(0, k), QString::asprintf("%2d", k));
+            QCOMPARE(window.Grid()->cell(1, k), QStringLiteral("24-03-15 09:41"));
+            QCOMPARE(window.Grid()->cell(2, k), QStringLiteral("D%1").arg(k));
+            QCOMPARE(window.Grid()->cell(7, k), ResistanceOf(k));
+        }
+        QList<uint8_t> wholeUpload(11, 0xF1);
+        wholeUpload[0] = 0xF0; // the count, then every record once
+        QCOMPARE(bench.sim().requestCodes(), wholeUpload);
+        QVERIFY(window.PBar->isHidden());
     }
 
     void messagesAfterAnUploadTakeKeysAndClicks_data() {
